The sheet tests check cell cleaning only through a finished Sheet. They never call convertSpecialCharactersOnCell, isPlainCell, markedSize or trimUnicodeWhiteSpace directly, although the sheet header declares all four with promises of their own. The insertion-ordered map has a similar gap: its tests write only through set with a value, and never change a stored value in place, iterate over the entries or reserve on a filled map. Please test these directly, including iterating over and clearing a sheet's index, so that a wrong answer shows up at the function that gives it. Existing checks must stay.

The cleaning table in the first test builds a Sheet from each cell and compares getCell(0, 0) with the expected text. That is a good check of the constructor, but it is the only view the table gives of the cleaning rules. The sheet header also declares four free functions with documented promises: convertSpecialCharactersOnCell, isPlainCell, markedSize and trimUnicodeWhiteSpace. None of them is called by name in these tests.

This matters most for isPlainCell and markedSize. The first says whether cleaning gives a cell back as it is, and the second gives the size once line breaks and tabs are markers, before trimming. Their names suggest that the sheet code uses them to skip work and to size buffers, though I am inferring that. A wrong answer from either could leave getCell correct for short cells and still do harm elsewhere, so a check through getCell is too indirect.

The table already holds the inputs I need, so I extend it and do not build a second one. Each case gets one more number, the marked size in bytes. The conversion result needs no new column because it is the text the sheet is expected to hold. Plainness needs none either: by its documentation a cell is plain exactly when cleaning changes nothing, which is the comparison of c.cell with c.expected.

Take the first case, the cell with two blanks, a, a tab, b and a CR LF. Today the loop checks only that getCell gives a&tab;b&crlf;, which is 13 bytes. With the new checks the direct conversion must give the same 13 bytes, markedSize must give 15 because the two leading blanks still count, and isPlainCell must say false. The gap between 15 and 13 pins down that the size is taken before the trim.

The soft hyphen case shows the same thing from another side. The cell is a two-byte soft hyphen, two blanks and x, so it has 5 bytes and no marker goes in. The expected text keeps the two blanks and has 3 bytes. The marked size is therefore 5, and the cell is not plain although it contains neither a break nor a tab.

Four more rows fill holes that the present table leaves. A blank before a soft hyphen shows that the hyphen is dropped once the blank is gone. A soft hyphen and a no-break space inside a text must both stay, since only the start and the ends are cleaned. A line feed between blanks at the end must survive as its marker while the blanks at both ends of the cell go, which gives 9 marked bytes for a cleaned text of 7.

The table contains few plain cells, so a separate test covers isPlainCell from both sides. The plain list includes the empty cell, a text ending in a two-byte letter and a text that already contains the characters &crlf;. The last one is worth stating, because marker text in the input is ordinary text and not a break. For each plain cell the conversion returns the same text and markedSize equals the cell's own size.

The opposite list has one reason for cleaning per cell: a blank at either end, a tab, a lone LF, a lone CR, a CR LF, a leading soft hyphen, an ideographic space and a trailing BOM. Keeping one reason per cell means that a forgotten rule fails for its own cell and cannot hide behind another rule. I also check that the cleaned text is never larger than markedSize, which is the upper bound the header promises.

Short literals say little about a conversion that has to grow its output many times over. I therefore add a long cell made of 2000 repeats of a small piece with a CR LF, a tab and an LF. The cell starts with x and ends in a break, so nothing is trimmed and the marked size equals the size of the expected text. Blanks around the same cell must not change the result. I leave timing out, because a time limit in a unit test is fragile.

trimUnicodeWhiteSpace needs its own test because it differs from cell cleaning in one way that a Sheet hides. In a cell, breaks and tabs become markers before the trim, so they survive at the ends. Given directly to the trim function they are white space and go: CR LF, tab, a, tab, LF becomes just a. A leading soft hyphen is not white space, so the text with the hyphen, two blanks and x comes back unchanged.

On the map side, the index test looks up single positions and compares keys(). It never iterates over the entries, although begin and end are public. For the three-row sheet, iteration should give k with 0 and x with 2, so that key and position are checked together and in order. After that I clear the index and check that both maps are empty, that x is no longer found and that the three data rows are still there.

InsertionOrderedMap::set returns a reference to the stored value, and find on a map that is not const returns a pointer that can be written through. I check writes through both, for a new key and for a known one, because set has a separate return for each. A set that returned a reference to a temporary or to the wrong entry would pass any test that ignores the result. Writing through a range-for loop belongs in the same test, and so does a copy whose changes must not reach the map it came from.

The last map case is reserve on a map that already has entries. Growing the slot table there means placing every key again, so I fill 20 keys, reserve 1000 and then reserve 1, which asks for less than the map holds and must change nothing. Afterwards the order, each look-up and a further insert must still be right. I use text values here, since the other map tests hold only int.

All of this stays within the documented promises and the template code of the map, so the program itself does not have to change. I avoid claims that the declarations do not settle, such as which error wins when both row and column are invalid. The tests now name std::size_t, std::pair, strings and vectors directly, so I include their standard headers. The opening comment says that only the map is tested by itself, which stops being true, so it has to mention the cell functions too.

@@ -3,11 +3,18 @@
  * them. A sheet turns line breaks and tabs into markers and trims its cells, then pads or cuts its
  * rows and styles to one width, so the tests on headers, index and text form see the cleaned cells
  * and not the input. Header lookups read the rows above the asked one and report repeated names
- * through the logger. The insertion-ordered map is also tested by itself with thousands of keys.
+ * through the logger. The functions that clean and measure one cell are also tested by themselves,
+ * and so is the insertion-ordered map: with thousands of keys, with writes in place and with
+ * reserving while it is filled.
  */
 #include "pkg_spreadsheet/sheet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg_core/logger.hpp"
 #include "pkg_spreadsheet/spreadsheet_errors.hpp"
@@ -23,15 +30,20 @@
     const char* name;
     std::string cell;
     std::string expected;
+    std::size_t marked;  // bytes with the markers in, before anything is trimmed or dropped
   };
   const Case cases[] = {
-      {"tab and crlf become markers, blanks trimmed", "  a\tb\r\n", "a&tab;b&crlf;"},
-      {"lone lf and cr", "x\ny\rz", "x&hrt;y&srt;z"},
-      {"runs of breaks, a cr before a pair", "\r\r\n\n\t\tx", "&srt;&crlf;&hrt;&tab;&tab;x"},
-      {"soft hyphen dropped after trim, blanks after it stay", "\xC2\xAD  x", "  x"},
-      {"no-break space and BOM trimmed", "\xC2\xA0\xEF\xBB\xBFv\xE3\x80\x80", "v"},
-      {"inner white space kept", "a  b", "a  b"},
-      {"only blanks is empty", "   ", ""},
+      {"tab and crlf become markers, blanks trimmed", "  a\tb\r\n", "a&tab;b&crlf;", 15},
+      {"lone lf and cr", "x\ny\rz", "x&hrt;y&srt;z", 13},
+      {"runs of breaks, a cr before a pair", "\r\r\n\n\t\tx", "&srt;&crlf;&hrt;&tab;&tab;x", 27},
+      {"lf between blanks at the end", " a \n ", "a &hrt;", 9},
+      {"soft hyphen dropped after trim, blanks after it stay", "\xC2\xAD  x", "  x", 5},
+      {"soft hyphen behind a blank dropped too", " \xC2\xADx", "x", 4},
+      {"inner soft hyphen kept", "a\xC2\xADz", "a\xC2\xADz", 4},
+      {"no-break space and BOM trimmed", "\xC2\xA0\xEF\xBB\xBFv\xE3\x80\x80", "v", 9},
+      {"inner no-break space kept", "a\xC2\xA0z", "a\xC2\xA0z", 4},
+      {"inner white space kept", "a  b", "a  b", 4},
+      {"only blanks is empty", "   ", "", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +51,66 @@
     // content.
     Sheet sheet({.data = {{c.cell, "keep"}}});
     EXPECT_EQ(sheet.getCell(0, 0), c.expected);
+    // The functions for a single cell have to agree with what the sheet holds.
+    EXPECT_EQ(convertSpecialCharactersOnCell(c.cell), c.expected);
+    EXPECT_EQ(markedSize(c.cell), c.marked);
+    EXPECT_EQ(isPlainCell(c.cell), c.cell == c.expected);
+  }
+}
+
+TEST(SheetTest, PlainCellsAreExactlyThoseThatCleaningKeeps) {
+  // A marker that is already in the text is ordinary text and no break.
+  const std::string plain[] = {"", "a", "12.50", "two  words", "caf\xC3\xA9", "a&crlf;"};
+  for (const auto& cell : plain) {
+    SCOPED_TRACE(cell);
+    EXPECT_TRUE(isPlainCell(cell));
+    EXPECT_EQ(convertSpecialCharactersOnCell(cell), cell);
+    EXPECT_EQ(markedSize(cell), cell.size());
+  }
+
+  // Each of these has a single reason to be cleaned.
+  const std::string unclean[] = {" a",    "a ",        "a\tz",          "a\nz",         "a\rz",
+                                 "a\r\n", "\xC2\xADz", "\xE3\x80\x80z", "z\xEF\xBB\xBF"};
+  for (const auto& cell : unclean) {
+    SCOPED_TRACE(cell);
+    const std::string cleaned = convertSpecialCharactersOnCell(cell);
+    EXPECT_FALSE(isPlainCell(cell));
+    EXPECT_NE(cleaned, cell);
+    EXPECT_LE(cleaned.size(), markedSize(cell));
+  }
+}
+
+TEST(SheetTest, LongCellKeepsEveryBreak) {
+  std::string cell, expected;
+  for (int i = 0; i < 2000; ++i) {
+    cell += "x\r\n\ty\n";
+    expected += "x&crlf;&tab;y&hrt;";
+  }
+  EXPECT_EQ(convertSpecialCharactersOnCell(cell), expected);
+  EXPECT_EQ(markedSize(cell), expected.size());
+  EXPECT_EQ(convertSpecialCharactersOnCell("  " + cell + "  "), expected);
+}
+
+// Without the markers of a cell, breaks and tabs at the ends are white space like any other.
+TEST(SheetTest, TrimUnicodeWhiteSpaceCutsOnlyTheEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing to cut", "a", "a"},
+      {"blanks at both ends", "  a  b ", "a  b"},
+      {"breaks and tabs", "\r\n\ta\t\n", "a"},
+      {"em space and ideographic space", "\xE2\x80\x83z\xE3\x80\x80", "z"},
+      {"BOM between blanks", " \xEF\xBB\xBF z", "z"},
+      {"soft hyphen is no white space", "\xC2\xAD  x", "\xC2\xAD  x"},
+      {"only white space", " \xC2\xA0\n", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimUnicodeWhiteSpace(c.text), c.expected);
   }
 }
 
@@ -183,6 +255,17 @@
   EXPECT_EQ(*sheet.index.rows.find("x"), 2);
   EXPECT_EQ(*sheet.index.columns.find("B"), 2);
   EXPECT_EQ(sheet.index.rows.keys(), (std::vector<std::string>{"k", "x"}));
+  // Iterating gives each key with its position, in the same order.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(Entries(sheet.index.rows.begin(), sheet.index.rows.end()),
+            (Entries{{"k", 0}, {"x", 2}}));
+
+  // Clearing forgets the positions and leaves the cells alone.
+  sheet.index.clear();
+  EXPECT_TRUE(sheet.index.rows.empty());
+  EXPECT_TRUE(sheet.index.columns.empty());
+  EXPECT_EQ(sheet.index.rows.find("x"), nullptr);
+  EXPECT_EQ(sheet.data.size(), 3u);
 }
 
 // The index map keeps first-insertion order while it grows, replaces values in place, and
@@ -220,6 +303,46 @@
   EXPECT_EQ(*map.find("a"), 2);
 }
 
+// set, find and iteration all give access to the stored value itself, not to a copy of it.
+TEST(SheetTest, InsertionOrderedMapValuesChangeInPlace) {
+  InsertionOrderedMap<int> map;
+  map.set("a", 1) = 5;  // a new key
+  EXPECT_EQ(*map.find("a"), 5);
+  *map.find("a") += 2;
+  EXPECT_EQ(*map.find("a"), 7);
+  map.set("b", 1);
+  map.set("a", 3) += 1;  // a known key
+  EXPECT_EQ(*map.find("a"), 4);
+  for (auto& entry : map) entry.second *= 10;
+  EXPECT_EQ(*map.find("a"), 40);
+  EXPECT_EQ(*map.find("b"), 10);
+  EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "b"}));
+
+  InsertionOrderedMap<int> copy = map;
+  *copy.find("a") = 0;
+  copy.set("c", 3);
+  EXPECT_EQ(*map.find("a"), 40);
+  EXPECT_FALSE(map.contains("c"));
+  EXPECT_EQ(copy.keys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SheetTest, InsertionOrderedMapKeepsEntriesWhenReserving) {
+  InsertionOrderedMap<std::string> map;
+  for (int i = 0; i < 20; ++i) map.set("k" + std::to_string(i), "v" + std::to_string(i));
+  map.reserve(1000);
+  map.reserve(1);  // less than the map holds: no effect
+  map.set("k20", "v20");
+  ASSERT_EQ(map.size(), 21u);
+  int i = 0;
+  for (const auto& [key, value] : map) {
+    EXPECT_EQ(key, "k" + std::to_string(i));
+    EXPECT_EQ(value, "v" + std::to_string(i));
+    ASSERT_TRUE(map.contains(key)) << key;
+    EXPECT_EQ(*map.find(key), value);
+    ++i;
+  }
+}
+
 TEST(SheetTest, TextForms) {
   // Each row ends in a line feed, the last too, and an empty cell still has its tab before it.
   EXPECT_EQ(Sheet({.data = {{"a", "b"}, {"c", ""}}}).toString(), "a\tb\nc\t\n");
